The tone-mapping tests judge the HDR result by a single pixel at the centre of the 1280x720 target. A result that is right there but wrong elsewhere still passes, for example one whose left half is not tone-mapped or one that covers only part of the target. The tests should also check the result at points spread over the target, including its corners. They should do so for bright, medium and black scenes drawn one after another, and again after exposure and middle grey are changed. The existing centre checks stay as they are.

ToneMap runs the chain over a scene of one uniform value and then reads one texel, at 640, 360, from the HDR effect's first colour texture. It returns the red of that texel, and the checks around it compare only that number. The curve is therefore tested well at one position, while the rest of the 1280x720 target is never looked at.

The centre is a poor position to rely on alone. Column 640 is the first column of the right half, so no check reads the left half. That matters here because HDREffect has a halfScreen field, and its header says that a non-zero value leaves the left half untouched and that nothing sets it. If it became non-zero by accident, the texel at 640, 360 would still be tone-mapped and the tests would pass. The screen quad has a similar blind spot: it is made of two triangles, and a single texel is covered by only one of them. If the other triangle were missing, this read could miss it.

I want to keep ToneMap's signature and its return value, because the existing checks are written around one number per scene value. The part worth separating is the texel read. ReadRed takes a position and does what the end of ToneMap does today, and ToneMap then returns ReadRed(640, 360). ExpectEvenResult builds on the same read and compares a spread of positions from the last run with an expected red. Giving ToneMap x and y parameters would be a smaller step, but every extra position would then run the whole chain again, and the positions would come from different runs instead of one picture.

For the positions I take columns 0, 320, 960 and 1279 and rows 0, 180, 540 and 719, which makes sixteen points. They include the four corners, so an error of one pixel in the covered area shows up. They also include the middle of each quarter, so the left half is well represented. Whichever diagonal the quad is split along, some of these points lie in each triangle. Reading back the full image would be more thorough, but it needs a buffer of about 3.7 MB per check, and a failure would be harder to read. With chosen points, the failure message can name the position.

Exact equality is the right comparison. The scene is cleared to one value, so every texel goes through the same curve with the same input and should give the same 8-bit red. The existing checks already compare two different scene values exactly, which is a stricter demand than comparing two positions of one draw.

Stale contents are the main edge case. If a region were not redrawn, it could still hold the previous result, and repeating one scene value would hide that. The new test therefore draws 1.5, then 1.0, then 0.0, and checks the spread after each draw. It also requires the second red to be below the first, so the two results cannot be confused. It pins halfScreen at 0 as well, which states the condition under which an even result is expected.

As an example, suppose halfScreen were 1 and the scene value 1.0. Today ToneMap(1.0f) reads column 640 and returns the tone-mapped red, so nothing fails. With the spread, columns 0 and 320 are read too. They would probably hold a plain copy, which is 255 in an 8-bit target, or the red of the earlier 1.5 scene; either differs from the centre and fails with its position. With halfScreen at 0, all sixteen points equal the centre and the test passes.

The parameter test gains the same spread. With exposure 0.5 a scene of 3.0 must match the reference taken from 1.5, and with the later parameters a scene of 0.75 must match it too. Today both are confirmed at the centre only; afterwards both are confirmed at the sixteen points as well. ExpectEvenResult reads whatever the last run left in the target, so it has to follow the ToneMap call it belongs to, and its comment says so. The final glGetError check in each test also covers the additional reads.

@@ -21,6 +21,14 @@
         ASSERT_NE(hdr->program, nullptr);
     }
 
+    // The red of the tone-mapped result at one pixel, (0, 0) at the bottom left.
+    int ReadRed(int x, int y) const {
+        uint8_t pixel[4] = {0, 0, 0, 0};
+        glGetTextureSubImage(hdr->target.GetColourTexture(0), 0, x, y, 0, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                             sizeof pixel, pixel);
+        return pixel[0];
+    }
+
     // Fills the scene's half-float colour with `value`, runs the chain and reads the red of the
     // tone-mapped result's centre.
     int ToneMap(float value) {
@@ -31,10 +39,19 @@
         SetCachedViewport(0, 0, 1280, 720);
         chain.RegisterFirstOutputs();
         chain.Run();
-        uint8_t pixel[4] = {0, 0, 0, 0};
-        glGetTextureSubImage(hdr->target.GetColourTexture(0), 0, 640, 360, 0, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                             sizeof pixel, pixel);
-        return pixel[0];
+        return ReadRed(640, 360);
+    }
+
+    // Expects the result of the last ToneMap to have this red at points spread over the target:
+    // its corners, points along its edges and the middle of each quarter.
+    void ExpectEvenResult(int red) const {
+        const int columns[] = {0, 320, 960, 1279};
+        const int rows[] = {0, 180, 540, 719};
+        for (const int y : rows) {
+            for (const int x : columns) {
+                EXPECT_EQ(ReadRed(x, y), red) << "at " << x << ", " << y;
+            }
+        }
     }
 };
 
@@ -52,6 +69,19 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(HDREffectTest, ResultIsEvenAcrossTheTarget) {
+    EXPECT_EQ(hdr->halfScreen, 0);  // the left half is tone-mapped like the right one
+    const int bright = ToneMap(1.5f);
+    ExpectEvenResult(bright);
+    // A different value each time: a region that is not redrawn keeps the previous red.
+    const int one = ToneMap(1.0f);
+    EXPECT_LT(one, bright);
+    ExpectEvenResult(one);
+    EXPECT_EQ(ToneMap(0.0f), 0);
+    ExpectEvenResult(0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(HDREffectTest, ExposureAndMiddleGreyArriveThroughSetParams) {
     const int reference = ToneMap(1.5f);
     HDRParams params;
@@ -61,11 +91,13 @@
     hdr->SetParams(params);
     EXPECT_FLOAT_EQ(hdr->maxLuminance, 4.0f);
     EXPECT_EQ(ToneMap(3.0f), reference);
+    ExpectEvenResult(reference);
 
     params.exposure = 1.0f;
     params.middleGrey = 0.2f;
     hdr->SetParams(params);
     EXPECT_EQ(ToneMap(0.75f), reference);
+    ExpectEvenResult(reference);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
